Three of the refusal cases for damaged dock layout text do not test what they claim. The texts for too many forms and too many panes also repeat a panel or leave panes empty. The trailing sign text also has a form without panes. Each could be refused for that second fault, so a broken cap or number check would go unnoticed. These three texts should be valid apart from the fault they are named for. Text that sits exactly at the form cap or the pane cap should also be shown to restore, so that a cap that is too strict is caught as well.

The weakness is that several refused texts carry more than one fault. The test only sees that restoreLayout returns false, not why. `manyForms` writes kDockMaxForms + 1 forms, but every one of them holds LayerView, so from the second form on a panel is placed twice. `manyPanes` writes kDockMaxPanes + 1 lines of "pane 0 0" with no view under any of them. The comment above the cases lists repeated panels and empty panes as faults of their own, so both texts are wrong well before the count reaches a cap.

With both caps at 16, `manyForms` has 17 forms, and its second form already repeats LayerView. If the form cap were dropped from restoreLayout, this text would still be refused for the repeated panel, and the case would pass. `manyPanes` behaves the same way, because its first pane is already empty. The trailing sign text has the same problem on a smaller scale: "form 100 100 316 239 1+ 0" is followed directly by "end", so the form has no pane. A parser that read "1+" as 1 would probably still refuse the text for that reason.

The two cap texts need a different view for each pane, and the fixture probably registers far fewer than 17. I therefore add a fixture helper, floatingText, which registers spare views up to the number of panes asked for and then writes one default-size view per pane. kDockMaxViews is 32, so 17 views fit. Putting the extra names into SetUp would also work, but then every test would carry views that only these texts need. With the registration inside the helper, the number of views always follows the number of panes requested.

The helper takes the number of panes per form because the two caps overlap. A floating form needs a pane, and both caps are 16, so 17 valid forms always mean 17 panes as well. The form text therefore exceeds both caps, and no valid text can exceed the form cap alone while the constants are equal. The pane cap can be isolated, however. With two panes per form, 17 panes need only 9 forms, which is well under the form cap, so the pane count is the only thing wrong. I state this limit in the comment so that nobody reads more into the form case than it proves.

The form bounds should not bring in a new fault either. One pane of a 96-pixel view gives the bottom edge 239, and each further pane adds its strip of 23 and its view of 96. Two panes therefore end at 358, which is well inside the 1080-pixel screen. The view size 210 by 96 is the default in SDockView, so the minimum checks should have nothing to object to.

A refused text only proves something if its neighbour is accepted. I therefore add a test that restores 16 forms of one pane and then 16 panes in 8 forms, both built by the same helper. It expects formCount to be 17 and then 9, because the pinned form comes on top of the floating ones, and totalPanes to be 16 for the second text. Each refused text is then exactly one pane longer than an accepted one. The test also catches a cap that is off by one in the strict direction, or one that wrongly counts the pinned form.

In the refusal test I build the two texts before taking `good`. The helper registers views, and `good` should describe the model that the cases actually run against. Unplaced views probably do not appear in the saved text at all, but this order means the comparison does not depend on that.

The trailing sign case only needs a pane and a LayerView line before "end". Its form is then sound, and "1+" is the single fault left. The case names and the expectation that the arrangement stays unchanged remain as they are.

@@ -52,6 +52,23 @@
     // The third form is hidden, so its visible flag has to survive the round trip.
     m.setFormVisible(f, false);
   }
+  // The lines of `panes` panes with one view of the default size each, `perForm` panes to a
+  // floating form. Spare views are registered as far as needed, so no view is placed twice.
+  std::string floatingText(int32_t panes, int32_t perForm) {
+    for (int32_t i = m.viewCount(); i < panes; ++i) {
+      SDockView v;
+      v.name = "SpareView" + std::to_string(i);
+      EXPECT_EQ(m.registerView(v), i);
+    }
+    // One pane needs the bottom edge 239, every further one its strip and its view.
+    const int32_t bottom = 239 + (perForm - 1) * (kDockStripHeight + kDockViewHeight);
+    std::string text;
+    for (int32_t i = 0; i < panes; ++i) {
+      if (i % perForm == 0) text += "form 100 100 316 " + std::to_string(bottom) + " 1 0\n";
+      text += "pane 0 0\nview " + m.view(i).name + " 210 96 1\n";
+    }
+    return text;
+  }
   CDockModel m;
   std::vector<int32_t> ids;
 };
@@ -84,6 +101,17 @@
   EXPECT_EQ(m.saveLayout(kScreen), before);
 }
 
+TEST_F(DockLayoutTextTest, TextExactlyAtTheCapsIsRestored) {
+  // With one pane more the same texts are the "too many forms" and "too many panes" cases below.
+  const std::string head = "PGDOCK 1\nscreen 0 0 1920 1080\nform 10 10 70 400 1 1\n";
+  ASSERT_TRUE(m.restoreLayout(head + floatingText(kDockMaxForms, 1) + "end\n", kScreen));
+  // The pinned form comes on top of the floating ones and does not count towards the cap.
+  EXPECT_EQ(m.formCount(), kDockMaxForms + 1);
+  ASSERT_TRUE(m.restoreLayout(head + floatingText(kDockMaxPanes, 2) + "end\n", kScreen));
+  EXPECT_EQ(m.formCount(), kDockMaxPanes / 2 + 1);
+  EXPECT_EQ(m.totalPanes(), kDockMaxPanes);
+}
+
 TEST_F(DockLayoutTextTest, ViewsTheTextDoesNotPlaceFloatAlone) {
   // The text places only LayerView, so the other four views have no place until floatUnplaced
   // gives each of them a form of its own. That makes 2 + 4 = 6 forms, and none of the views is in
@@ -100,13 +128,14 @@
 
 TEST_F(DockLayoutTextTest, DamagedOrHostileTextIsRefusedAndChangesNothing) {
   arrange();
+  const std::string head = "PGDOCK 1\nscreen 0 0 1920 1080\nform 10 10 70 400 1 1\n";
+  // These texts go past the form cap and the pane cap by one and are valid otherwise. Every form
+  // needs a pane and the caps are equal, so the first text exceeds both; the second, with two
+  // panes to a form, exceeds the pane cap alone.
+  const std::string manyForms = head + floatingText(kDockMaxForms + 1, 1);
+  const std::string manyPanes = head + floatingText(kDockMaxPanes + 1, 2);
+  // Saved after floatingText has registered its spare views.
   const std::string good = m.saveLayout(kScreen);
-  const std::string head = "PGDOCK 1\nscreen 0 0 1920 1080\nform 10 10 70 400 1 1\n";
-  std::string manyForms = head;
-  // These texts go just past the form cap and the pane cap by one.
-  for (int i = 0; i < kDockMaxForms + 1; ++i) manyForms += "form 100 100 316 239 1 0\npane 0 0\nview LayerView 210 96 1\n";
-  std::string manyPanes = head + "form 100 100 316 239 1 0\n";
-  for (int i = 0; i < kDockMaxPanes + 1; ++i) manyPanes += "pane 0 0\n";
   // The cases cover syntax (magic, line order, extra words, a trailing sign, numbers past int32, a
   // missing end or trailing lines), references (unknown or repeated panels, active indexes out of
   // range, empty panes), limits (caps, view sizes, form size and position against the screen) and
@@ -144,7 +173,7 @@
       {"extra words", head + "form 100 100 316 239 1 0 7\npane 0 0\nview LayerView 210 96 1\nend\n"},
       {"garbage after end", good + "form 1 1 2 2 1 0\n"},
       {"unknown line", head + "window 1 2\nend\n"},
-      {"trailing sign", head + "form 100 100 316 239 1+ 0\nend\n"},
+      {"trailing sign", head + "form 100 100 316 239 1+ 0\npane 0 0\nview LayerView 210 96 1\nend\n"},
       {"very long", good + std::string(20000, ' ')},
   };
   // Every case must fail, and the saved text must still equal the one from before, so a refused
